How many bytes belong to an escape sequence is decided in too many places. kCommandGroups gives a parameter count, but TakeByte checks for the letters C, b and D to handle the optional second page-length byte, the channel byte and the tab list limits, and RunCommand picks the column count of each bit image by hand. No check ties the list limits to the size of parameters_. Please make the command table the one description of parameters, tab lists and image columns, with the buffer size checked at compile time. Every byte stream must print and count exactly as it does today.

The parser has to know exactly how many bytes belong to each command, because one byte too many or too few turns the rest of the job into garbage. kCommandGroups is meant to hold that knowledge, but its only figure is a single int per group. That int is either a count or the sentinel kUntilNul, and everything that does not fit into it has ended up in code elsewhere.

The first leak is in TakeByte. In the kParameters state, the letter C gets a special check: if its first byte is 0, parameters_needed_ becomes 2. The table mentions this only in a comment on the C row. Anyone who reads the figure 1 there and trusts it has the wrong idea of the command, and another command of the same shape would need another letter check.

The kUntilNul state leaks more. B, D and b share one table row, yet they differ in two ways. The first byte after b is a channel and may be 0 without closing the list, which the list_byte condition expresses. The limits are 32 for D, 17 for b and 16 for B, and they sit in a nested conditional. The 17 is really one channel byte plus 16 stops, but the code does not say so.

The third leak is in RunCommand. K, L, Y and Z read the column count from p[0] and p[1], while the star and caret commands read it from p[1] and p[2]. In all of them the count is the last two parameters, so these indices repeat what the parameter counts 2 and 3 in the table already imply. The caret command also carries its own factor of 2 for two bytes a column.

I want the table to describe the whole shape. A group keeps its letters and parameters, and gains three fields that default to nothing: zero_extends, tab_stops and column_bytes. Because of the defaults, the plain rows stay as short as they are. Only the rows with a special shape spell out their fields, with designated initializers, so that a reader sees what each number means without counting positions.

I considered adding more sentinels next to kUntilNul, for example one for the page length and one per kind of list. That would keep a single int, but each sentinel would still need code that explains it, which is the present problem under new names. An enum of command shapes has the same weakness, since the limits 16 and 32 would still need a home. Plain numbers that the parser adds up avoid both.

The lookup by letter then holds a pointer to the group instead of a copied count, with null for a letter of no group. This removes both sentinels and the ParameterCount wrapper. The compile-time refusal of a letter in two groups stays, and I add a second one: an image group with fewer than two parameters has no room for its column count, so it must not compile either.

TakeByte can then work without naming a letter. The kParameters state stores bytes until parameters_needed_ is reached, and raises that number by one if the group has zero_extends and the first byte is 0. If the group also has tab stops, the state moves on to kUntilNul; otherwise the command runs. The channel byte of b becomes an ordinary parameter, so the exception for a 0 in first position disappears by itself.

The sequence ESC b 0 5 10 0 shows this. Today the first 0 is stored because parameter_count_ is 0, then 5 and 10 are stored, and the last 0 runs the command with parameter_count_ at 3. Under the new lines, b has one parameter, so the first 0 is taken in kParameters and the state changes to kUntilNul. Then 5 and 10 are stored and the last 0 runs the command, again with parameter_count_ at 3.

The page length and the images behave the same way. For ESC C 0 11, parameters_needed_ goes from 1 to 2 on the 0 both before and after, and the 11 completes the command. For the caret command with the parameters 0, 4 and 0, the present code skips 2 * 4 = 8 bytes. The new helper ImageBytes starts at index 3 - 2 = 1, reads 4 columns and multiplies by column_bytes, which is 2, so it also gives 8.

ImageBytes serves the printed images as well. Their groups have column_bytes of 1, so the number of bytes equals the number of columns that BeginImage expects. For the star command with the parameters 1, 0 and 1, both versions arrive at 256 columns. A count of 0 still gives 0, and the caret command still enters kSkip only when skip_left_ is above 0.

The full lists need care, because the command runs at the last possible stop without waiting for a NUL. For D that is the 32nd stop, for B the 16th, and for b the 17th byte including the channel. The new limit is parameters_needed_ plus tab_stops, which gives the same 32, 16 and 17. RunCommand sets parse_ back to kText first, so a NUL that follows a full list is read as text in both versions.

The header declares parameters_ with 40 bytes, and the longest command needs 32, so everything fits today. Nothing would stop somebody from writing a larger limit, however. Since all the lengths are now in the table, the longest one can be computed at compile time, and BeginCommand can assert that it fits. The assertion has to stand in a member function because parameters_ is private. The header itself needs no change, as both parser states keep their names and meanings.

One small difference stays internal: for an unknown letter BeginCommand now returns before it sets letter_, so letter_ always names a command with a group, and TakeByte and RunCommand can dereference the lookup. The unknown_commands counter still goes up and parse_ still becomes kText. Tests should send the C, b, B, D, star and caret sequences followed by a printable character, check head_x() and the counters afterwards, and repeat that with the stream fed byte by byte. The full lists, with and without a NUL after them, deserve their own cases.

@@ -17,15 +17,22 @@
 // Emphasized prints each dot again one dot position of the character matrix
 // to the right: 1/120 inch, the matrix column at pica.
 constexpr int kEmphasisDots = 2;
-constexpr int kUntilNul = -2;
-constexpr int kUnknown = -1;
-
-// Bytes that follow ESC and the command letter (bit-image and download data
-// not counted); kUntilNul for lists closed by NUL. Letters of no group are no
-// FX command.
+
+// What follows ESC and the command letter: first the parameters, then for
+// some commands a list of tab stops or the columns of a bit image. (Only the
+// matrices after ESC "&" are not described here: their number depends on the
+// codes defined.) Letters of no group are no FX command.
 struct CommandGroup {
   std::string_view letters;
+  // Bytes that always follow the letter.
   int parameters;
+  // One more parameter follows when the first one is 0.
+  bool zero_extends = false;
+  // The most stops the FX takes in a list; NUL closes a shorter one.
+  int tab_stops = 0;
+  // Bytes to a column of the bit image; the last two parameters, low byte
+  // first, count its columns.
+  int column_bytes = 0;
 };
 constexpr CommandGroup kCommandGroups[] = {
     {"012", 0},                 // line spacing 1/8, 7/72, 1/6 inch
@@ -45,44 +52,63 @@
     {"-", 1},                   // underline
     {"/", 1},                   // vertical tab channel
     {"3AJj", 1},                // spacing n/216, n/72; feed, reverse feed
-    {"C", 1},                   // page length (one more byte after 0)
     {"NQl", 1},                 // perforation skip, right and left margin
     {"RSUWaikmprstxI\x19", 1},  // the other settings of one byte
     {"%", 2},                   // character set
     {"?", 2},                   // reassign bit-image mode
     {"$\\", 2},                 // absolute, relative position
     {"ef", 2},                  // tab unit, skip
-    {"KLYZ", 2},                // bit images: count follows
     {":", 3},                   // copy own characters
     {"&", 3},                   // define characters
-    {"*", 3},                   // bit image in mode m
-    {"^", 3},                   // 9-pin bit image
-    {"BDb", kUntilNul},         // vertical tabs, horizontal tabs, VFU channel
+
+    // Page length: one byte, or 0 and one more.
+    {.letters = "C", .parameters = 1, .zero_extends = true},
+
+    // Bit images: in the mode of the letter, in mode m, with 9 pins.
+    {.letters = "KLYZ", .parameters = 2, .column_bytes = 1},
+    {.letters = "*", .parameters = 3, .column_bytes = 1},
+    {.letters = "^", .parameters = 3, .column_bytes = 2},
+
+    // Vertical tabs, horizontal tabs, vertical tabs of a VFU channel.
+    {.letters = "B", .parameters = 0, .tab_stops = 16},
+    {.letters = "D", .parameters = 0, .tab_stops = 32},
+    {.letters = "b", .parameters = 1, .tab_stops = 16},
 };
 
-// kCommandGroups by letter; kUnknown for a letter of no group.
-constexpr std::array<std::int8_t, 256> kParameterCounts = [] {
-  std::array<std::int8_t, 256> counts{};
-  counts.fill(kUnknown);
+// kCommandGroups by letter; null for a letter of no group.
+constexpr std::array<const CommandGroup*, 256> kGroupOfLetter = [] {
+  std::array<const CommandGroup*, 256> groups{};
   for (const CommandGroup& group : kCommandGroups) {
+    if (group.column_bytes > 0 && group.parameters < 2) throw "a bit image without a column count";
     for (const char letter : group.letters) {
-      const auto index = static_cast<std::uint8_t>(letter);
-      if (counts[index] != kUnknown) throw "a letter in two command groups";
-      counts[index] = static_cast<std::int8_t>(group.parameters);
-    }
-  }
-  return counts;
+      const CommandGroup*& entry = groups[static_cast<std::uint8_t>(letter)];
+      if (entry != nullptr) throw "a letter in two command groups";
+      entry = &group;
+    }
+  }
+  return groups;
 }();
 
-int ParameterCount(std::uint8_t letter) {
-  return kParameterCounts[letter];
-}
+// The most bytes a command keeps until it runs: parameters and tab stops.
+constexpr std::size_t kLongestCommand = [] {
+  int longest = 0;
+  for (const CommandGroup& group : kCommandGroups) {
+    longest = std::max(longest, group.parameters + (group.zero_extends ? 1 : 0) + group.tab_stops);
+  }
+  return static_cast<std::size_t>(longest);
+}();
 
 // Bit-image modes by ESC "*" m.
 constexpr int kImageDotsPerInch[8] = {60, 120, 120, 240, 80, 72, 90, 144};
 
 int Column16(std::uint8_t lo, std::uint8_t hi) {
   return lo + 256 * hi;
+}
+
+// The bytes of the bit image that follows the parameters of a command.
+int ImageBytes(const CommandGroup& group, const std::uint8_t* parameters) {
+  const std::uint8_t* columns = parameters + group.parameters - 2;
+  return group.column_bytes * Column16(columns[0], columns[1]);
 }
 
 bool OnOff(std::uint8_t n) {
@@ -134,21 +160,23 @@
     case Parse::kCommand:
       BeginCommand(byte);
       return;
-    case Parse::kParameters:
+    case Parse::kParameters: {
+      const CommandGroup& group = *kGroupOfLetter[letter_];
       parameters_[static_cast<std::size_t>(parameter_count_++)] = byte;
-      if (letter_ == 'C' && parameter_count_ == 1 && byte == 0) parameters_needed_ = 2;
-      if (parameter_count_ >= parameters_needed_) RunCommand();
+      if (group.zero_extends && parameter_count_ == 1 && byte == 0) ++parameters_needed_;
+      if (parameter_count_ < parameters_needed_) return;
+      if (group.tab_stops > 0) {
+        parse_ = Parse::kUntilNul;
+      } else {
+        RunCommand();
+      }
       return;
+    }
     case Parse::kUntilNul: {
-      const bool list_byte = !(letter_ == 'b' && parameter_count_ == 0);
-      if (list_byte && byte == 0) {
-        RunCommand();
-        return;
-      }
-      parameters_[static_cast<std::size_t>(parameter_count_++)] = byte;
-      // The FX takes at most 32 horizontal or 16 vertical tab stops.
-      const int limit = letter_ == 'D' ? 32 : (letter_ == 'b' ? 17 : 16);
-      if (parameter_count_ >= limit) RunCommand();
+      // The list ends with NUL or with the last stop the FX takes.
+      const int longest = parameters_needed_ + kGroupOfLetter[letter_]->tab_stops;
+      if (byte != 0) parameters_[static_cast<std::size_t>(parameter_count_++)] = byte;
+      if (byte == 0 || parameter_count_ == longest) RunCommand();
       return;
     }
     case Parse::kImage:
@@ -209,24 +237,29 @@
 }
 
 void FxInterpreter::BeginCommand(std::uint8_t letter) {
-  letter_ = letter;
-  parameter_count_ = 0;
-  const int count = ParameterCount(letter);
-  if (count == kUnknown) {
+  static_assert(kLongestCommand <= std::tuple_size_v<decltype(parameters_)>,
+                "a command is longer than the parameter buffer");
+  const CommandGroup* group = kGroupOfLetter[letter];
+  if (group == nullptr) {
     ++stats_.unknown_commands;
     parse_ = Parse::kText;
-  } else if (count == kUntilNul) {
+    return;
+  }
+  letter_ = letter;  // from here on always a letter of some group
+  parameter_count_ = 0;
+  parameters_needed_ = group->parameters;
+  if (group->parameters > 0) {
+    parse_ = Parse::kParameters;
+  } else if (group->tab_stops > 0) {
     parse_ = Parse::kUntilNul;
-  } else if (count == 0) {
+  } else {
     RunCommand();
-  } else {
-    parameters_needed_ = count;
-    parse_ = Parse::kParameters;
   }
 }
 
 void FxInterpreter::RunCommand() {
   parse_ = Parse::kText;
+  const CommandGroup& group = *kGroupOfLetter[letter_];
   const std::uint8_t* p = parameters_.data();
   switch (letter_) {
     case '@':
@@ -313,11 +346,11 @@
     case 'L':
     case 'Y':
     case 'Z':
-      BeginImage(ModeOfLetter(letter_), Column16(p[0], p[1]));
+      BeginImage(ModeOfLetter(letter_), ImageBytes(group, p));  // one byte a column
       break;
     case '*':
       if (p[0] >= 8) ++stats_.ignored_commands;
-      BeginImage({kImageDotsPerInch[p[0] & 7], p[0] == 2 || p[0] == 3}, Column16(p[1], p[2]));
+      BeginImage({kImageDotsPerInch[p[0] & 7], p[0] == 2 || p[0] == 3}, ImageBytes(group, p));
       break;
     case '?': {
       const int index = p[0] == 'K' ? 0 : p[0] == 'L' ? 1 : p[0] == 'Y' ? 2 : p[0] == 'Z' ? 3 : -1;
@@ -330,7 +363,7 @@
     }
     case '^':  // two bytes a column; this model does not print them
       ++stats_.ignored_commands;
-      skip_left_ = 2 * static_cast<std::size_t>(Column16(p[1], p[2]));
+      skip_left_ = static_cast<std::size_t>(ImageBytes(group, p));
       if (skip_left_ > 0) parse_ = Parse::kSkip;
       break;
     case 'l': {
